A cover, or the finding that an album has none, is kept in memory with no time limit, although the finder's options give both a lifetime. A player left running for days never notices that a missing cover has since been added. Memory should follow the same lifetimes as the disk cache. While an outdated answer is looked up again, callers should still get the old one, and a failed refresh must not take a known cover away. Reaching the memory limit should also stop discarding every remembered album at once.

The finder remembers albums in two places, on disk through `cache_` and in memory through `known_`, and the two disagree about how long an answer is good. `lookUp` compares the age of a disk entry with `found_lifetime` or `none_lifetime` and fetches again once that age is reached. `Find`, however, returns as soon as `it->second.cover` is set, whatever the time is. Its own comment admits that the lifetimes are checked in `lookUp` and not there, but for an album with a cover in memory `lookUp` is never reached again.

The cause is in `run`, which stores a successful answer as a `Known` with a `Cover` and an empty `retry_at`. The time at which the answer stops holding is lost at that moment, because only failures get a meaningful `retry_at`. So the outcome that changes most often in practice, "this release has no front cover", lasts a day by default on disk but as long as the process in memory.

An example with the default options shows the effect. Suppose an album is looked up at time T and has no cover. Thirty hours later, `Find` still returns the `Cover` with an empty `image_url` and queues nothing, even if an image has been uploaded in the meantime. Only clearing the memory or restarting the program would lead to a new lookup.

`Known` already has the field that is needed. `retry_at` can carry the due time of every answer: `written` plus the matching lifetime for `kFound` and `kNone`, and the entry's own `retry_at` for `kFailed`. The struct then keeps its shape, and `Find` needs a single comparison of the clock with `retry_at`, whatever kind of answer it holds.

I want that due time computed in one function, `DueAt`, and used by both `run` and `lookUp`. If memory and disk each had their own version of the rule, they could drift apart, and then a due entry in memory could be answered by a disk entry that `lookUp` still trusts, with `Find` queueing the same lookup over and over. With a shared rule, an entry that `lookUp` returns from disk held at the moment of the check, so memory does not ask again until it is due. The condition `now < written + lifetime` gives the same result as the present `now - written < lifetime`, including at the boundary, where an age equal to the lifetime counts as outdated.

The next question is what `Find` returns once an answer is due. Returning `nullopt` would be simplest, but the card uses the result of `Find` directly, so the picture would probably vanish for the length of a network request and then come back, usually unchanged. An outdated URL is most likely still good. I therefore have `Find` return the old cover and queue the lookup in the same call, and return the old cover again while that album is in `wanted_` or `busy_`. An album with nothing known still gets `nullopt`, and so does a failed one without an earlier cover.

In the example above, the new code stores `retry_at` as T plus 24 hours. At T plus 30 hours, `Find` returns the same empty-URL `Cover` but also fills `wanted_`. `lookUp` finds the disk entry outdated as well, unless another process has renewed it, and goes on to `fetch`. When that succeeds with an image, the next `Find` returns the new URL.

A refresh can also fail, and this is where simply expiring entries would make things worse than today. `run` currently overwrites the whole `Known` with `std::nullopt` on `kFailed`. With expiry added and that assignment kept, a cover found at T and refreshed on day 29 while the network is down would disappear, whereas today it stays. A failure says nothing about the image, so `run` should set `cover` only when the state is not `kFailed` and set `retry_at` in every case. The old cover then stays in memory, and the next try waits for the failure's retry time, which is 60 seconds after a first failure by default.

If the refresh answers `kNone`, I do let it replace a cover that was found earlier. The services have replied, and their reply is that there is no image, so holding on to the old URL would contradict the latest information. That is also what the disk entry will say.

The abandoned case in `lookUp` fits without a change in logic. After a stop it returns an entry marked `kFailed` with `retry_at` set to `now`, which under the new rule in `run` leaves any known cover untouched. Only the comment there needs to say so, since the reason for marking it as failed now covers an earlier cover too.

The size limit has to change along with this. At 512 albums, `run` calls `known_.clear()` before storing the result. If that happened when a refresh finished, it would erase the very cover that a failed refresh is meant to preserve, along with those of all the other albums. An album already in the map takes no additional room, so no space needs to be made for it. For a new album, dropping one entry is enough, and the map then stays at 512 instead of falling to 1.

I choose the entry with the earliest `retry_at` as the one to drop. Outdated answers go first, and after them the one with the least time left, which is the cheapest to lose. `Known` records no time of last use, so evicting the least recently used album would need more state than the struct holds. A failure can be chosen while its wait still lasts, but its entry on disk normally continues to hold off the next try, and `clear()` already drops such failures today. A linear scan over 512 entries once per new album is negligible next to a disk read or a request. The helper is a template because `Known` is private to `CoverFinder` and a free function cannot name it.

Locking stays simple. `Find` and the final part of `run` do all their work on `known_` under `mu_`, and `DueAt` only reads the entry and the options. Making room must still come before the reference `k` is taken, because an erase afterwards could hit the element that it refers to.

Tests should use a settable `now` and one finder throughout, since a second finder would start with an empty memory. They should check that a "none" is served without a request just before its lifetime ends and asked for again exactly when it ends. They should also check that an outdated cover is returned at once and replaced after `WaitIdle`, and that it survives a refresh answered with an error status. For the limit, an empty `cache_folder` and albums given by release id would let a test count requests and see that a 513th album costs only one of the earlier ones its place.

@@ -4,7 +4,9 @@
  * released and stores the answer in known_. lookUp answers from the disk cache while an entry
  * still holds, else calls fetch, which searches MusicBrainz when the release is unknown and then
  * follows the Cover Art Archive's redirects. A failure becomes an entry with a retry time, which
- * holds off new tries both in memory and on disk.
+ * holds off new tries both in memory and on disk. Every answer in known_ carries the time at which
+ * it falls due, by the same rule as on disk (DueAt). From then on Find asks for the album again but
+ * goes on returning the cover it has, and a refresh that fails leaves that cover in place.
  */
 #include "art/cover_finder.h"
 
@@ -21,8 +23,8 @@
 
 using std::chrono::system_clock;
 
-// The albums kept in memory; past this the memory starts again (the disk
-// cache still holds them).
+// The albums kept in memory; past this each new one takes the place of the
+// one due soonest (the disk cache still holds it).
 constexpr size_t kMaxKnown = 512;
 
 // The longest image URL taken for the card.
@@ -39,6 +41,32 @@
   return base;
 }
 
+// When `entry` stops holding, so that its album is to be looked up again. Both the disk cache's
+// entries and the memory go by this; were the two to differ, an album due in memory could be
+// answered from the disk with the same outdated entry again and again.
+system_clock::time_point DueAt(const CacheEntry& entry, const FinderOptions& options) {
+  switch (entry.state) {
+    case CacheEntry::State::kFound:
+      return entry.written + options.found_lifetime;
+    case CacheEntry::State::kNone:
+      return entry.written + options.none_lifetime;
+    case CacheEntry::State::kFailed:
+      break;
+  }
+  return entry.retry_at;
+}
+
+// Drops the album due soonest when `known` already holds `most`, so that one more fits. Outdated
+// answers go first that way, then those with the least time left. A template, as the type of the
+// map's values is private to CoverFinder.
+template <typename Map>
+void MakeRoom(Map& known, size_t most) {
+  if (known.empty() || known.size() < most) return;
+  known.erase(std::min_element(known.begin(), known.end(), [](const auto& a, const auto& b) {
+    return a.second.retry_at < b.second.retry_at;
+  }));
+}
+
 // The byte after the base must be a slash or the end, so a base ending in port 80 does not also
 // cover port 8080.
 bool Under(std::string_view url, std::string_view base) {
@@ -91,18 +119,22 @@
 std::optional<Cover> CoverFinder::Find(const Album& album) {
   std::string key = AlbumKey(album);
   common::MutexLock lock(mu_);
+  // What the caller gets while a lookup is asked for or under way: the outdated cover, if there is
+  // one, so that a refresh does not make the picture vanish for its duration.
+  std::optional<Cover> outdated;
   if (const auto it = known_.find(key); it != known_.end()) {
-    // A cover with an empty URL still counts as known and is returned. The lifetimes are checked
-    // in lookUp, not here; for a failure this returns nullopt until retry_at.
-    if (it->second.cover || options_.now() < it->second.retry_at) return it->second.cover;
+    // A cover with an empty URL still counts as known and is returned. For a failure without an
+    // earlier cover this returns nullopt until retry_at.
+    if (options_.now() < it->second.retry_at) return it->second.cover;
+    outdated = it->second.cover;
   }
   // Asking again for the album under way or next in line changes nothing, so Find can be called
   // repeatedly without repeating the lookup.
-  if (busy_ == key || (wanted_ && wanted_->first == key)) return std::nullopt;
+  if (busy_ == key || (wanted_ && wanted_->first == key)) return outdated;
   wanted_.emplace(std::move(key), album);
   // All: WaitIdle may wait on the same condition.
   cv_.notify_all();
-  return std::nullopt;
+  return outdated;
 }
 
 bool CoverFinder::WaitIdle(std::chrono::milliseconds timeout) {
@@ -131,17 +163,18 @@
     const CacheEntry entry = lookUp(next.first, next.second, stop);
     common::MutexLock lock(mu_);
     busy_.clear();
-    // Clearing has to come before the reference below is taken, as it would leave that reference
-    // dangling.
-    if (known_.size() >= kMaxKnown) known_.clear();
+    // Making room has to come before the reference below is taken, as it could leave that reference
+    // dangling. An album already held needs no more room, and its cover may be wanted below.
+    if (!known_.contains(next.first)) MakeRoom(known_, kMaxKnown);
     Known& k = known_[next.first];
-    if (entry.state == CacheEntry::State::kFailed) {
-      k = Known{std::nullopt, entry.retry_at};
-    } else {
+    // A failure says nothing about the cover, so one from an earlier lookup stays; without one,
+    // k.cover is still empty here.
+    if (entry.state != CacheEntry::State::kFailed) {
       // kNone comes here too and gives a Cover with an empty URL, which Find takes as an answer
-      // rather than a reason to ask again.
-      k = Known{Cover{entry.image_url, entry.release_id}, {}};
-    }
+      // until it falls due. It also replaces a cover found earlier, as the services did answer.
+      k.cover = Cover{entry.image_url, entry.release_id};
+    }
+    k.retry_at = DueAt(entry, options_);
     cv_.notify_all();
     if (stop.stop_requested()) return;
   }
@@ -152,27 +185,19 @@
   std::optional<CacheEntry> cached = cache_.Read(key);
   int failures = 0;
   if (cached) {
-    switch (cached->state) {
-      case CacheEntry::State::kFound:
-        if (now - cached->written < options_.found_lifetime) return *cached;
-        break;
-      case CacheEntry::State::kNone:
-        if (now - cached->written < options_.none_lifetime) return *cached;
-        break;
-      case CacheEntry::State::kFailed:
-        if (now < cached->retry_at) return *cached;
-        // A failure whose wait is over passes its count on, so the next wait is longer; an
-        // outdated kFound or kNone entry starts again from zero.
-        failures = cached->failures;
-        break;
-    }
+    // Another bridge may have renewed the entry since it was read into memory here.
+    if (now < DueAt(*cached, options_)) return *cached;
+    // A failure whose wait is over passes its count on, so the next wait is longer; an outdated
+    // kFound or kNone entry starts again from zero.
+    if (cached->state == CacheEntry::State::kFailed) failures = cached->failures;
   }
   Outcome outcome = fetch(album, stop);
   if (stop.stop_requested()) {
     // Abandoned, not failed: nothing is learnt or kept.
     CacheEntry e;
-    // Marked as failed so that run does not record "no cover"; with retry_at at now, Find may ask
-    // again at once. Returning here also skips the write to disk.
+    // Marked as failed so that run does not record "no cover" and leaves a cover from an earlier
+    // lookup alone; with retry_at at now, Find may ask again at once. Returning here also skips the
+    // write to disk.
     e.state = CacheEntry::State::kFailed;
     e.retry_at = now;
     return e;
